The stream's option names are spelled out separately for the settings keys, the command-line options and the messages, and the accepted bit rates stand once as a list and again inside an error text. Whoever changes one spelling has to find the others by hand, and a missed one gives a wrong message or an option that does nothing. Please have each option name and the list of accepted bit rates written once in the stream options code, with every use following from it. Option names, message texts, defaults and precedence must stay exactly as they are today.

The same few facts about the stream's options are written down several times in this code. "stream-bitrate" is a settings key in StreamChoiceFromSettings, an option name in the StreamCommandLine constructor and the start of an error text in MakeStreamSetup. "stream-password-file" is repeated even more often, because ReadPassword uses it in two errors and a warning, and the message about a missing password uses it as well. Nothing ties these spellings together, so the compiler accepts any disagreement between them.

The bit rates have the same problem in a sharper form. The check searches kBitrates, but the error beside it recites 64 to 320 as a literal, and a comment there admits that the two must change together. If somebody adds 48 to the array alone, 48 is accepted while the message for a wrong value still leaves it out. A comment is a weak guard for something the program can derive.

The third repetition is the wiring between options and fields. StreamChoiceFromSettings assigns five fields one after another, AddTo lists four command-line options, and Choice builds a local array that pairs the same four options with the same fields. The comment in Choice warns that a new option needs an entry there and in AddTo. Forgetting the AddTo entry means the parser never learns the option, and forgetting the other means its value is silently ignored.

I want one constant per option name and one table, kOptions, whose rows hold the name, a pointer to the StreamChoice field and a pointer to the StreamCommandLine member. StreamChoiceFromSettings, AddTo and Choice can then each be a short loop over that table. Pointers to members suit this because the fields and the options are already public members with fixed types, so the header stays as it is and the table is a compile-time constant.

The CA file is the one irregular row. It is read from the settings like the others, but its command-line option belongs to main, which passes it separately to SetUp. I give that row a null member pointer, and AddTo and Choice skip it. The alternative is a table of four rows plus a separate assignment for ca-file, but then the settings would again be read in two ways. One null check in each of the two loops is a smaller price, and it keeps Choice true to its documented contract of covering everything but the CA file.

I also considered having only the constants and leaving the three functions as they are. That would cure the spelling problem but keep the double entry that the comment in Choice warns about. Going the other way, I could put the help texts into the table too and build the options from it. The constructor initialises named members, though, so it would still need one initialiser per member, and the help strings appear only once anyway. The constructor therefore takes just the names from the constants.

For the messages, most errors have the shape of a name, a value, a colon and a reason. A small OptionError function builds that shape from the name constant. The bit rate and the public address put their value in single quotes while the file paths do not, and I keep that difference by quoting at the two call sites. The message about a missing password has another shape, so it keeps its own text and only takes the option name as an argument.

Argument substitution deserves care, because a path may contain a percent sign followed by a digit. OptionError passes the name, the value and the reason in a single arg call, which substitutes them together and does not rescan inserted text. A path such as "a%3b" therefore comes out unchanged, just as it does with the present two-argument call. Chained calls would replace the %3 inside the path, so I avoid them there. The reason built from errno is also computed as an argument, before the message is assembled.

The bit rate logic moves into ParseBitrate, which returns the rate, or nothing together with an error. Today the code sets the default first and overwrites it inside a nested block, trimming the text twice. As a function it trims once, returns kDefaultBitrate for a blank value and otherwise checks the number. The rates in its error come from BitrateList, which joins the entries of kBitrates with a comma and a space, in array order.

Two inputs show that the result holds. For " 192 ", the present code trims, parses 192, finds it in the array and stores it, and ParseBitrate returns the same 192. For "100", the present code fails the search and reports "stream-bitrate '100': one of 64, 80, 96, 112, 128, 160, 192, 224, 256, 320". The new code fails the same search and produces that same text, with the numbers now taken from the array. The quoted value must remain the untrimmed text, so " 100 " still appears with its blanks, and for that reason the function keeps both forms.

The command line must keep its precise rule for replacing values. Choice asks the parser whether an option is set, not whether its value has text, so an empty value for --stream clears an address that came from the settings. The loop over kOptions uses the same isSet test and assigns the same value, so that case gives an empty url before and after. I keep the comment that explains it, since the reason is easy to lose once the code gets shorter.

Order matters little here, but I preserve it. The rows follow the sequence of the present settings reads and of the list in AddTo, so the parser receives the options in the same sequence and the help output should keep its layout. In MakeStreamSetup, the bit rate is still judged before the CA file, so a choice with both wrong still reports the bit rate. The warning about file permissions prints the same words, with the option name supplied as a format argument.

The range and default in the help text of --stream-bitrate stay as written, because that sentence describes the span rather than reciting the entries. Since the local array of pairs disappears from Choice, the include of utility has no remaining purpose and can go. No declared name or signature changes, so callers compile and behave as they do now.

Tests can pin this through the public functions. They should compare the full error texts for a wrong bit rate, an unreadable CA file, a missing password file and a public address with a blank in it, because those strings are now assembled rather than literal. A settings file with all five keys should fill all five fields, and each of the four command-line options should replace only its own field. A value of "128k" should fail, a blank one should give 128, and an empty --stream should leave the setup without a stream.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include <fcntl.h>
 #include <string.h>
@@ -36,6 +35,67 @@
 /** The most of a password file that is read: its first line must end within it. */
 constexpr std::size_t kMostRead = std::size_t{64} * 1024;
 
+/** The options' names, the same as settings keys, on the command line and in the messages. */
+constexpr char kUrlOption[] = "stream";
+constexpr char kBitrateOption[] = "stream-bitrate";
+constexpr char kPasswordFileOption[] = "stream-password-file";
+constexpr char kPublicUrlOption[] = "stream-public-url";
+constexpr char kCaFileOption[] = "ca-file";
+
+/** One option: its name, the field it fills and its place on the command line. */
+struct StreamOption {
+  const char* name;
+  QString StreamChoice::*value;
+  /** Null for the CA file, whose command-line option is main's. */
+  QCommandLineOption StreamCommandLine::*commandLine;
+};
+
+/** The rows that reading the settings, AddTo and Choice all go by. */
+constexpr std::array<StreamOption, 5> kOptions{{
+    {kUrlOption, &StreamChoice::url, &StreamCommandLine::url},
+    {kBitrateOption, &StreamChoice::bitrate, &StreamCommandLine::bitrate},
+    {kPasswordFileOption, &StreamChoice::passwordFile, &StreamCommandLine::passwordFile},
+    {kPublicUrlOption, &StreamChoice::publicUrl, &StreamCommandLine::publicUrl},
+    {kCaFileOption, &StreamChoice::caFile, nullptr},
+}};
+
+/** The message for an option that cannot be used: "NAME VALUE: REASON". */
+QString OptionError(const char* name, const QString& value, const QString& reason)
+{
+  // One call for all three, so that a "%1" within the value stays as it is.
+  return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(name), value, reason);
+}
+
+/** The entries of kBitrates as the error names them: "64, 80, ...". */
+QString BitrateList()
+{
+  QString list;
+  for (const int kbps : kBitrates) {
+    if (!list.isEmpty())
+      list += QStringLiteral(", ");
+    list += QString::number(kbps);
+  }
+  return list;
+}
+
+/** The bit rate that `text` gives, the default if it is blank; nothing, with `error`, for a wrong one. */
+std::optional<int> ParseBitrate(const QString& text, QString& error)
+{
+  // " 192 " is accepted once trimmed, "128k" fails as a number, and "100" is a number but not in
+  // the list.
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty())
+    return kDefaultBitrate;
+  bool ok = false;
+  const int kbps = trimmed.toInt(&ok);
+  if (!ok || std::find(kBitrates.begin(), kBitrates.end(), kbps) == kBitrates.end()) {
+    error = OptionError(kBitrateOption, QStringLiteral("'%1'").arg(text),
+                        QStringLiteral("one of %1").arg(BitrateList()));
+    return std::nullopt;
+  }
+  return kbps;
+}
+
 /**
  * Reads the password from the first line of `path` straight into a buffer of its own (no stream
  * buffer keeps a copy), hands it to `password` and zeroes the buffer.
@@ -44,13 +104,13 @@
 {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    error = QStringLiteral("stream-password-file %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    error = OptionError(kPasswordFileOption, path, QString::fromLocal8Bit(std::strerror(errno)));
     return false;
   }
   struct stat st {};
   // As the chat network's password file is judged: one line, and the file is used all the same.
   if (::fstat(fd, &st) == 0 && (st.st_mode & (S_IRGRP | S_IROTH)) != 0)
-    std::fprintf(stderr, "tunzel: warning: stream-password-file %s can be read by other users; chmod 600 it\n",
+    std::fprintf(stderr, "tunzel: warning: %s %s can be read by other users; chmod 600 it\n", kPasswordFileOption,
                  qPrintable(path));
   // Given its full size at once, because a string that grew would move and leave a copy of the
   // password in freed memory.
@@ -82,7 +142,7 @@
   // wipe.
   stream::WipeString(content);
   if (password.empty()) {
-    error = QStringLiteral("stream-password-file %1: the first line is empty").arg(path);
+    error = OptionError(kPasswordFileOption, path, QStringLiteral("the first line is empty"));
     return false;
   }
   return true;
@@ -129,47 +189,40 @@
 StreamChoice StreamChoiceFromSettings(const platform::Settings& settings)
 {
   StreamChoice choice;
-  choice.url = settings.Option(QStringLiteral("stream"));
-  choice.bitrate = settings.Option(QStringLiteral("stream-bitrate"));
-  choice.passwordFile = settings.Option(QStringLiteral("stream-password-file"));
-  choice.publicUrl = settings.Option(QStringLiteral("stream-public-url"));
-  choice.caFile = settings.Option(QStringLiteral("ca-file"));
+  for (const StreamOption& option : kOptions)
+    choice.*option.value = settings.Option(QString::fromLatin1(option.name));
   return choice;
 }
 
 StreamCommandLine::StreamCommandLine()
-    : url(QStringLiteral("stream"),
+    : url(QString::fromLatin1(kUrlOption),
           QStringLiteral("Stream what plays to the Icecast mount icecast[s]://HOST[:PORT]/MOUNT."),
           QStringLiteral("URL")),
-      bitrate(QStringLiteral("stream-bitrate"), QStringLiteral("The stream's MP3 bit rate, 64 to 320 kbit/s (128)."),
+      bitrate(QString::fromLatin1(kBitrateOption), QStringLiteral("The stream's MP3 bit rate, 64 to 320 kbit/s (128)."),
               QStringLiteral("KBPS")),
-      passwordFile(QStringLiteral("stream-password-file"),
+      passwordFile(QString::fromLatin1(kPasswordFileOption),
                    QStringLiteral("Read the Icecast source password from FILE (or TUNZEL_STREAM_PASSWORD)."),
                    QStringLiteral("FILE")),
-      publicUrl(QStringLiteral("stream-public-url"),
+      publicUrl(QString::fromLatin1(kPublicUrlOption),
                 QStringLiteral("The address .listen gives listeners (http://HOST:PORT/MOUNT)."), QStringLiteral("URL"))
 {
 }
 
 void StreamCommandLine::AddTo(QCommandLineParser& parser) const
 {
-  parser.addOptions({url, bitrate, passwordFile, publicUrl});
+  for (const StreamOption& option : kOptions)
+    if (option.commandLine != nullptr)
+      parser.addOption(this->*option.commandLine);
 }
 
 StreamChoice StreamCommandLine::Choice(const QCommandLineParser& parser, const platform::Settings& settings) const
 {
   StreamChoice choice = StreamChoiceFromSettings(settings);
-  // Pairs each option with the field it replaces. A new option needs an entry here and in AddTo to
-  // take effect.
-  const std::pair<const QCommandLineOption*, QString*> given[] = {{&url, &choice.url},
-                                                                  {&bitrate, &choice.bitrate},
-                                                                  {&passwordFile, &choice.passwordFile},
-                                                                  {&publicUrl, &choice.publicUrl}};
   // Tests whether the option was given, not whether its value has text. An empty --stream value
   // therefore replaces the address from the settings and turns the stream off for this run.
-  for (const auto& [option, value] : given)
-    if (parser.isSet(*option))
-      *value = parser.value(*option);
+  for (const StreamOption& option : kOptions)
+    if (option.commandLine != nullptr && parser.isSet(this->*option.commandLine))
+      choice.*option.value = parser.value(this->*option.commandLine);
   return choice;
 }
 
@@ -197,26 +250,16 @@
     return std::nullopt;
   setup.config.target = *target;
 
-  setup.config.kbps = kDefaultBitrate;
-  // A blank value keeps the default. " 192 " is accepted once trimmed, "128k" fails as a number,
-  // and "100" is a number but not in the list.
-  if (!choice.bitrate.trimmed().isEmpty()) {
-    bool ok = false;
-    const int kbps = choice.bitrate.trimmed().toInt(&ok);
-    if (!ok || std::find(kBitrates.begin(), kBitrates.end(), kbps) == kBitrates.end()) {
-      // This text repeats the entries of kBitrates by hand, so the two must change together.
-      error = QStringLiteral("stream-bitrate '%1': one of 64, 80, 96, 112, 128, 160, 192, 224, 256, 320")
-                  .arg(choice.bitrate);
-      return std::nullopt;
-    }
-    setup.config.kbps = kbps;
-  }
+  const std::optional<int> kbps = ParseBitrate(choice.bitrate, error);
+  if (!kbps)
+    return std::nullopt;
+  setup.config.kbps = *kbps;
 
   if (!choice.caFile.isEmpty()) {
     // Opened only to report an unreadable file now; the setup keeps the path, not the contents.
     QFile file(choice.caFile);
     if (!file.open(QIODevice::ReadOnly)) {
-      error = QStringLiteral("ca-file %1: %2").arg(choice.caFile, file.errorString());
+      error = OptionError(kCaFileOption, choice.caFile, file.errorString());
       return std::nullopt;
     }
     setup.config.caFile = QFile::encodeName(choice.caFile).toStdString();
@@ -230,8 +273,8 @@
   } else {
     setup.config.password = TakePasswordFromEnvironment();
     if (setup.config.password.empty()) {
-      error = QStringLiteral("the stream needs the server's source password: --stream-password-file FILE, or %1")
-                  .arg(QString::fromLatin1(kStreamPasswordVariable));
+      error = QStringLiteral("the stream needs the server's source password: --%1 FILE, or %2")
+                  .arg(QString::fromLatin1(kPasswordFileOption), QString::fromLatin1(kStreamPasswordVariable));
       return std::nullopt;
     }
   }
@@ -248,8 +291,8 @@
   // cases.
   setup.listenUrl = choice.publicUrl.isEmpty() ? stream::ListenerUrl(*target) : choice.publicUrl;
   if (!IsPlainUrl(setup.listenUrl)) {
-    error =
-        QStringLiteral("stream-public-url '%1': an http:// or https:// address without blanks").arg(setup.listenUrl);
+    error = OptionError(kPublicUrlOption, QStringLiteral("'%1'").arg(setup.listenUrl),
+                        QStringLiteral("an http:// or https:// address without blanks"));
     return std::nullopt;
   }
   return setup;
